The capture test sends exactly eight chunks' worth of bytes, so nothing checks what happens when the source stops in the middle of a chunk. We want coverage of that case. Bytes short of a full chunk should stay back until later sound completes the chunk, arrive then in order with nothing lost, and not be delivered as a short chunk if the capture ends first.

The present test can also hang when the FIFO has no reader or the server stops reading. A stalled server should make the capture tests that feed a FIFO fail within a bounded time.

The capture test sends 35280 bytes, which is eight chunks of 4410, and its own comment says this leaves no remainder waiting for a full chunk. That makes the test easy to follow, but it also avoids the one situation where chunking is hard. A real device has no reason to stop on a chunk boundary. The contract of `CaptureCallback` is that bytes arrive in whole chunks of the size asked for, so a backend has to hold a partial chunk somewhere, and I want a test that pauses the input at such a point.

The way the bytes are sent has a weakness of its own. The `open` with `O_WRONLY` waits until the FIFO has a reader, and the `write` waits until the pipe has taken everything. If the server never opens the FIFO, the test stays in `open` and reports nothing. The descriptor is also left open when the `ASSERT_EQ` on the `write` result fails, because the `close` comes after it. A second test that sends twice would multiply both problems, so I settle the sending first.

The support header already has `WriteWithin`, which writes to a FIFO opened with `O_NONBLOCK` and gives up when the reader takes nothing for a given time. I use it from a small fixture member, `SendToFifo`. With `O_NONBLOCK`, an `open` for writing fails at once when there is no reader, whereas the present `open` waits for one. To keep that tolerance I retry the `open` through `kvtest::WaitUntil` for two seconds. The member closes the descriptor whether or not the write succeeds and returns a bool, so the tests can assert on it.

For the new case I send two chunks and 400 bytes over, 9220 bytes in total, in two parts. The first part is 6000 bytes: one full chunk and 1590 bytes of the second. The test waits for the first chunk before it sends the other 3220 bytes, of which 2820 complete the second chunk and 400 remain. Waiting in between matters, because two sends in quick succession could be read together and the pause inside a chunk would not be exercised. Both parts are multiples of four bytes, so each holds whole 16-bit stereo frames and the server is not handed half a frame.

With the present input of 35280 bytes, a backend that passed on a short final piece whenever the input paused could still pass, since the input ends on a boundary. With 6000 bytes, such a backend would deliver 4410 and then 1590, and `wholeChunks` would turn false. A backend that dropped the 1590 bytes would never reach 8820 bytes from what follows, so the second wait would fail. One that put the held bytes after the new ones would fail the comparison, because the byte at offset 4410 is 243 and the byte at offset 6000 is 177.

The last 400 bytes cover the end of the capture. They never fill a chunk, so after `capture.reset()` the test expects exactly the first 8820 bytes. I cut `sent` to that length before comparing. Reading `got` and `wholeChunks` without the lock at that point is safe, because `ICaptureStream` promises that no callback runs after its destructor.

I considered giving the existing test an uneven length instead. It has a clear job, though, which is many whole chunks in order, and mixing a pause into it would make a failure harder to read. It keeps its pattern, its length and its checks, and only its sending goes through `SendToFifo`. The new test asserts on its waits directly, so that a failure tells whether the first or the second chunk is the one missing.

One assumption remains about the server. `SendToFifo` closes its descriptor after each part, so the pipe source has to survive a moment without a writer. The server probably holds the FIFO open for reading and writing itself, in which case the gap is harmless, but this is the thing to check first if the second part ever fails to arrive.

@@ -29,6 +29,21 @@
         // GoogleTest runs TearDown even when SetUp skipped the test, and the folder path is still
         // empty then.
         if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Writes the bytes to the FIFO of a pipe source. False when the FIFO has no reader, or the
+    // reader takes nothing, for two seconds, so a stalled server fails the test instead of
+    // hanging it.
+    bool SendToFifo(const uint8_t* data, size_t size) {
+        int fd = -1;
+        // With O_NONBLOCK the open fails at once while there is no reader, so it is tried again.
+        kvtest::WaitUntil([&] {
+            fd = open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        }, std::chrono::seconds(2));
+        if (fd < 0) return false;
+        const bool written = audiotest::WriteWithin(fd, data, size, 2000);
+        close(fd);
+        return written;
     }
     std::filesystem::path folder;
     std::string unique = std::to_string(getpid());
@@ -78,12 +93,7 @@
     // repeats and 58 bytes, so neighbouring chunks differ and a swapped pair would show. Eight
     // whole chunks are sent, 35280 bytes, so no remainder is left waiting for a full chunk.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + 1);
-    // Without O_NONBLOCK the open waits until the FIFO has a reader, and the write goes on until
-    // all bytes are in the pipe.
-    int fd = open((folder / "fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    close(fd);
+    ASSERT_TRUE(SendToFifo(sent.data(), sent.size()));
     // The result is not checked here, since the comparison of the bytes below fails anyway if some
     // are missing.
     kvtest::WaitUntil([&] {
@@ -94,6 +104,39 @@
     // callback running after the reset.
     capture.reset();
     EXPECT_TRUE(wholeChunks);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(PulseBackendTest, CaptureHoldsBackARemainderUntilItsChunkIsFull) {
+    audiotest::PipeSource source("kv_rest_" + unique, folder / "fifo", "RestMic" + unique);
+    ASSERT_TRUE(source.Loaded());
+    std::mutex lock;
+    std::vector<uint8_t> got;
+    bool wholeChunks = true;
+    auto capture = backend.OpenCapture(source.Name(), 4410, 10, [&](const uint8_t* data, size_t n) {
+        std::lock_guard<std::mutex> guard(lock);
+        wholeChunks = wholeChunks && n == 4410;
+        got.insert(got.end(), data, data + n);
+    });
+    ASSERT_NE(capture, nullptr);
+    const auto receives = [&](size_t size) {
+        return kvtest::WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return got.size() >= size;
+        }, std::chrono::seconds(2));
+    };
+    // Two chunks and 400 bytes over. The first part ends 1590 bytes into the second chunk; both
+    // parts hold whole frames of 4 bytes.
+    std::vector<uint8_t> sent(4410 * 2 + 400);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + 1);
+    ASSERT_TRUE(SendToFifo(sent.data(), 6000));
+    EXPECT_TRUE(receives(4410));
+    ASSERT_TRUE(SendToFifo(sent.data() + 6000, sent.size() - 6000));
+    EXPECT_TRUE(receives(4410 * 2));
+    capture.reset();
+    EXPECT_TRUE(wholeChunks);
+    // The 400 bytes over never fill a chunk, so they are not delivered.
+    sent.resize(4410 * 2);
     EXPECT_EQ(got, sent);
 }
 
